Parse is meant to accept only the names that an export writes, but it also accepts numbers that carry too many leading zeros. "tiles/tile-00005.bmp" is read as tile 5 and "palettes/palette-0007.pal" as palette 7, although Path writes "tile-0005" and "palette-007". Two different files in a folder can therefore stand for the same item, and a parsed name does not always lead back to its own path. Over-padded tile, sprite, delta and palette numbers should be refused. Names that Path writes for numbers from 0 to 32767 must still parse as they do today.

Parse promises to be the strict inverse of Path. The comment at the top says that it accepts only the exact prefix, zero-padded number and extension that Path produces, and the header likewise promises nothing for a name the export does not write. The number part does not keep that promise. EatNumber checks that there are enough digits, but it does not check whether the extra ones are mere padding.

The cause is the condition in EatNumber. It counts the leading digits into n and fails when n is below digits, when n is above five, when from_chars reports an error, or when the value exceeds 32767. A run of digits longer than the padded width passes regardless of its first character. from_chars ignores leading zeros, so the surplus zeros disappear and nothing later can tell that they were there.

Take "palettes/palette-0007.pal". After the prefix, EatNumber is called with a width of 3 and counts four digits, which is neither below 3 nor above five. The value is 7, the rest is ".pal", and Parse returns palette 7. Path pads that number to three digits and gives "palettes/palette-007.pal", so the text that went in is not the text that comes out. Under the new rule the run is longer than 3 and starts with a zero, so EatNumber returns nothing, and the palette branch returns nothing too.

The delta name has the same fault in its second number. For "deltas/sprite-0012-delta-003.bmp" the sprite number is properly padded, but "003" has three digits where Path pads the delta to two. Today it is read as delta 3, which Path writes as "delta-03". With the new check the second EatNumber call fails, and the existing condition in the delta branch already turns that into an empty result.

How much slack there is depends on the width, because the limit of five digits applies to every kind. A tile or sprite number can carry one surplus zero, a palette number two and a delta number three. Delta 3 can therefore be spelled "03", "003", "0003" or "00003" today. That is why the rule belongs in EatNumber, where all the kinds get it, and not in one branch of Parse.

This matters most to the folder import, which calls Parse on file names. If a folder holds both "tile-0005.bmp" and "tile-00005.bmp", both come back as tile 5, and probably one picture would silently win over the other. After the change the over-padded file is simply not a name that Parse knows. How the import treats such a file still has to be checked, but it must already cope with an empty result.

The rule follows from the way Numbered formats. The "%0*d" format pads up to the width and no further, so a non-negative number that takes more digits than the width never begins with a zero. It is enough to refuse a run that is longer than digits and whose first character is '0'. A run of exactly digits characters may start with zeros, so "0000" still reads as tile 0. A longer run such as "12345" starts with a nonzero digit and still reads as 12345.

I considered leaving EatNumber alone and comparing Path of the result with the input at the end of Parse. That would also be correct, but it formats a string for each accepted name, and the palette branch returns early, so it would need the comparison as well. It would also leave EatNumber accepting spellings that its own comment says follow the export's padding. Checking one character where the digits are counted is cheaper and puts the refusal next to its reason.

The stricter rule does make one existing habit riskier. The widths are bare literals, written once in Path and again in Parse. Today, if Path began to pad tiles to five digits while Parse still asked for four, "00005" would get through thanks to the loose check. With the new check it would be refused, and most exported tiles would stop being recognised. So I give each kind of number a named width that both functions use. The values stay 4 for tiles and sprites, 2 for deltas and 3 for palettes, so Path writes the same text as before.

Inside EatNumber I split the long condition into separate checks: the length first, then the surplus zero, then the value. Looking at the first character is safe there, because a run longer than a positive width cannot be empty. All the failing returns still come before remove_prefix, so the view stays untouched on failure, as the comment in the function promises. The bound of 32767 and the limit of five digits are unchanged.

Some comments need to follow. The one above EatNumber speaks of exactly the width "or more", which is the loose reading that let this in, so it should say when more digits are allowed. Above Parse I want the property itself stated: for any accepted text, Path of the result gives that text back. The fuzz target already feeds a parsed name to Path, so that sentence also says what such a check may rely on.

A test should pin both sides of the boundary. "tiles/tile-00005.bmp", "sprites/sprite-00012.png", "deltas/sprite-0012-delta-003.bmp" and "palettes/palette-0007.pal" should give nothing. "tiles/tile-0000.bmp", "tiles/tile-12345.bmp", "deltas/sprite-0012-delta-100.bmp" and "palettes/palette-1000.pal" should parse and come back unchanged through Path. A surplus zero in the sprite part of a delta name, as in "deltas/sprite-00012-delta-03.bmp", deserves its own case, because that name has two numbers that can go wrong separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the relative path an export writes for a tile, sprite, delta or palette, and parses such
  * a path back into a Name. Parse accepts only the exact prefix, zero-padded number and extension
- * that Path produces. It also turns a sprite number into a caption within its sprite group.
+ * that Path produces, so a number with more leading zeros than Path writes is refused. It also
+ * turns a sprite number into a caption within its sprite group.
  */
 #include "pixels/exportnames.h"
 
@@ -10,6 +11,13 @@
 
 namespace ombrevale::exportnames {
 namespace {
+
+// The digits each number is padded to. Path writes with these widths and Parse insists on them, so
+// both must take them from here.
+constexpr int kTileDigits = 4;
+constexpr int kSpriteDigits = 4;
+constexpr int kDeltaDigits = 2;
+constexpr int kPaletteDigits = 3;
 
 // For ("tile", 5, 4) this gives "tile-0005". A longer number keeps all its digits.
 std::string Numbered(const char* stem, std::int32_t n, int digits) {
@@ -25,14 +33,19 @@
     return true;
 }
 
-// Takes a number of exactly `digits` digits or more (as the export pads them) off the front.
+// Takes a number off the front, written as the export pads it: exactly `digits` digits, or more
+// only when the number itself needs them. With 4, "0005" and "12345" are numbers, but "005" and
+// "00005" are not.
 std::optional<std::int32_t> EatNumber(std::string_view& s, std::size_t digits) {
-    // Counts the leading digits first. Fewer than `digits`, more than five, or a value above 32767
-    // all fail, and `s` is left as it was.
+    // Counts the leading digits first. Fewer than `digits`, more than five, a surplus leading zero,
+    // or a value above 32767 all fail, and `s` is left as it was.
     std::size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n < digits || n > 5) return std::nullopt;
+    // Padding stops at `digits`, so a number longer than that never starts with a zero.
+    if (n > digits && s[0] == '0') return std::nullopt;
     std::int32_t value = 0;
-    if (n < digits || n > 5 || std::from_chars(s.data(), s.data() + n, value).ec != std::errc() || value > 32767)
+    if (std::from_chars(s.data(), s.data() + n, value).ec != std::errc() || value > 32767)
         return std::nullopt;
     s.remove_prefix(n);
     return value;
@@ -44,36 +57,39 @@
     const char* ext = name.png ? ".png" : ".bmp";
     switch (name.kind) {
         case Kind::Tile:
-            return "tiles/" + Numbered("tile", name.number, 4) + ext;
+            return "tiles/" + Numbered("tile", name.number, kTileDigits) + ext;
         case Kind::Sprite:
-            return "sprites/" + Numbered("sprite", name.number, 4) + ext;
+            return "sprites/" + Numbered("sprite", name.number, kSpriteDigits) + ext;
         case Kind::Delta:
-            return "deltas/" + Numbered("sprite", name.number, 4) + "-" + Numbered("delta", name.delta, 2) + ext;
+            return "deltas/" + Numbered("sprite", name.number, kSpriteDigits) + "-" +
+                   Numbered("delta", name.delta, kDeltaDigits) + ext;
         case Kind::Palette:
-            return "palettes/" + Numbered("palette", name.number, 3) + ".pal";
+            return "palettes/" + Numbered("palette", name.number, kPaletteDigits) + ".pal";
     }
     // Reached only for a kind value outside the enum.
     return {};
 }
 
+// Whatever is accepted here is spelled as Path spells it: Path of the result gives `s` back, and no
+// two different texts give the same Name.
 std::optional<Name> Parse(std::string_view s) {
     Name name;
     std::optional<std::int32_t> number, delta;
     if (Eat(s, "tiles/tile-")) {
         name.kind = Kind::Tile;
-        number = EatNumber(s, 4);
+        number = EatNumber(s, kTileDigits);
     } else if (Eat(s, "sprites/sprite-")) {
         name.kind = Kind::Sprite;
-        number = EatNumber(s, 4);
+        number = EatNumber(s, kSpriteDigits);
     } else if (Eat(s, "deltas/sprite-")) {
         name.kind = Kind::Delta;
-        number = EatNumber(s, 4);
+        number = EatNumber(s, kSpriteDigits);
         // A delta needs both numbers and the "-delta-" between them.
-        if (!number || !Eat(s, "-delta-") || !(delta = EatNumber(s, 2))) return std::nullopt;
+        if (!number || !Eat(s, "-delta-") || !(delta = EatNumber(s, kDeltaDigits))) return std::nullopt;
         name.delta = *delta;
     } else if (Eat(s, "palettes/palette-")) {
         name.kind = Kind::Palette;
-        number = EatNumber(s, 3);
+        number = EatNumber(s, kPaletteDigits);
         // A palette always has the ".pal" extension and never png, so it returns here and skips
         // the picture extension check below.
         return number && s == ".pal" ? std::optional<Name>(Name{Kind::Palette, *number, 0, false}) : std::nullopt;
